When the fuzz target finds that the cell-value reader and the plain reading disagree, it aborts without a word. Nothing tells whether the verdicts, the number of columns, a cell or the error text is at fault, so each finding has to be replayed in a debugger. The target should print one readable English line on stderr before it aborts. That line should give the canvas, the current cell size and what differs. Where one side refuses the file, it should also give that side's reason. What counts as a failure must stay as it is.

The target compares two readings of the same bytes and calls `std::abort()` in four places: when the verdicts differ, when the number of columns differs, when a cell differs, and when the reader's error has an empty message. All four calls are bare. A finding therefore reaches a person as a crash with an input attached, and probably a stack trace from the fuzzer, but with no statement of what went wrong.

The missing text costs most when the verdicts differ. `bool(cells) != plain.has_value()` covers two opposite faults: the reader takes a file that it should refuse, or it refuses a file that it should take. Even with the line number of the abort, I cannot tell which of the two has happened. The sizes matter as well, because they decide whether a header is possible at all, and they are derived from raw input bytes that nobody reads at a glance.

One side of the explanation already exists. `CellValueFileError` has a `message()` that names the line, the column and what was expected, and language index 1 gives it in English. When only the plain reading takes the file, I can print that message as it is. The target already calls `message(1)` for its last check, so this brings in nothing new from the program.

The other side has no explanation yet. `plainReading` answers every kind of refusal with the same `std::nullopt`, so the reason is lost at the moment it is known. If the report said only that the plain reading refuses the file, the reader of the report would still have to work through the whole function by hand. The refusals therefore have to carry a reason out.

I could change the return type to a variant of cells and a reason, as the real reader does. That would alter the successful paths and the comparisons in the target for the sake of one string. An extra `std::string &refusal` parameter leaves the optional and its meaning alone. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal remains a single return statement.

Three conditions have to be split to give an honest reason. `!split || split->lines.size() < 2` joins a line-end fault with a file that is too short, and the pairs for the two indices and the two cell sizes each join line 1 with line 2. I test the halves one after the other in the same order. The set of refused files is the same as before, because each half leads to a refusal just as the joined condition does. For a failed `splitLines` I word the reason as a CR without an LF after it, which is probably the one thing that function refuses.

The reasons name lines of the file counted from 1, which is how `CellValueFileError` counts too. The header takes two lines, so row `r` of the loop stands on line `r + 3`. A row that is not the last must end in a comma, and its reason says that more rows follow. A row that `row()` rejects gets one common reason that gives the expected number of values, the limit of 255 and the parentheses. I do not split that one further, since the line number leads straight to a short piece of text.

As an example, take a canvas of 20 by 10, a current cell size of 10 by 10 and a file with the lines `1`, `0` and `(1,256)`. The header asks for 2 columns and 1 row, which these sizes give. Suppose the reader wrongly took the file. Today the process ends at the first bare abort. With the new text it first prints "Canvas 20 x 10, cell size 10 x 10: only the reader takes the file; the plain reading refuses it: line 3 is not 2 values up to 255 in parentheses".

Now suppose that the third line is `(1,2)` and that the reader delivers 3 for the second value. Today this is again a silent abort, from inside the two loops. The new line ends in "cell [1][0]: the reader gives 3, the plain reading 2". I write the position in brackets because `CellGrid` is addressed as [column][row], which avoids any doubt about the order or about counting from 0.

The printing goes into one helper, `fail`, which takes the two sizes and the difference, writes to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a failed check may go on relying on `plain` holding a value, as it does now. The process still ends by the same abort, so a fuzzer that keeps crashing inputs goes on keeping them. The abort now comes from a single place, but the frame that calls `fail` still shows which check it was.

Speed deserves a thought, since this function runs for every input. The texts for `fail` are built only inside the branches that end the process. The refusal reasons are built for each refused file, which is common in fuzzing, but that is a few short string operations at most per input. The line number of a bad row is put into text only once that row is refused, so a good file pays nothing per row.

The empty-message check needs its own wording, because there is no message to print in that case. It reports the numeric kind of the error with its line and column, which is enough to find the branch of `message()` that gives nothing. For a test, I would temporarily break one comparison at a time and see that the printed line names the right side and the right position. The conditions for failing do not change, so an input that passes today still passes and prints nothing.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,23 +82,35 @@
     return values;
 }
 
-// The cells, column by column, or nothing when the file is refused.
-std::optional<std::vector<std::vector<std::uint8_t>>> plainReading(std::string text, QSize canvas, QSize current)
+// The cells, column by column, or nothing when the file is refused; refusal
+// then says why, with lines counted from 1.
+std::optional<std::vector<std::vector<std::uint8_t>>> plainReading(std::string text, QSize canvas, QSize current,
+                                                                   std::string &refusal)
 {
+    const auto refuse = [&refusal](const std::string &why) {
+        refusal = why;
+        return std::nullopt;
+    };
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     const std::optional<Lines> split = splitLines(text);
-    if (!split || split->lines.size() < 2)
-        return std::nullopt;
+    if (!split)
+        return refuse("a CR has no LF after it");
+    if (split->lines.size() < 2)
+        return refuse("the file has fewer than 2 lines");
     const std::vector<std::string> &lines = split->lines;
     const std::optional<std::int64_t> lastColumn = index(lines[0]);
     const std::optional<std::int64_t> lastRow = index(lines[1]);
-    if (!lastColumn || !lastRow)
-        return std::nullopt;
+    if (!lastColumn)
+        return refuse("line 1 is not an index");
+    if (!lastRow)
+        return refuse("line 2 is not an index");
     const std::optional<int> cellWidth = CellGrid::cellSizeFor(canvas.width(), *lastColumn + 1, current.width());
     const std::optional<int> cellHeight = CellGrid::cellSizeFor(canvas.height(), *lastRow + 1, current.height());
-    if (!cellWidth || !cellHeight)
-        return std::nullopt;
+    if (!cellWidth)
+        return refuse("no cell width gives " + std::to_string(*lastColumn + 1) + " columns");
+    if (!cellHeight)
+        return refuse("no cell height gives " + std::to_string(*lastRow + 1) + " rows");
     const int columns = int(*lastColumn + 1);
     const int rows = int(*lastRow + 1);
     std::vector<std::vector<std::uint8_t>> cells(std::size_t(std::max(columns, 0)));
@@ -106,25 +119,36 @@
     if (columns == 0 || rows <= 0) {
         const bool oneMore = lines.size() == 3 && lines[2].empty() && split->lastEnded;
         if (lines.size() != 2 && !oneMore)
-            return std::nullopt;
+            return refuse("the file has " + std::to_string(lines.size()) + " lines though its header gives no cells");
         return cells;
     }
     if (lines.size() != 2 + std::size_t(rows))
-        return std::nullopt;
+        return refuse("the file has " + std::to_string(lines.size()) + " lines instead of "
+                      + std::to_string(2 + std::size_t(rows)));
     for (int r = 0; r < rows; ++r) {
         std::string line = lines[2 + std::size_t(r)];
         if (r < rows - 1) {
             if (line.empty() || line.back() != ',')
-                return std::nullopt;
+                return refuse("line " + std::to_string(r + 3) + " does not end in a comma though more rows follow");
             line.pop_back();
         }
         const std::optional<std::vector<std::uint8_t>> values = row(line, columns);
         if (!values)
-            return std::nullopt;
+            return refuse("line " + std::to_string(r + 3) + " is not " + std::to_string(columns)
+                          + " values up to 255 in parentheses");
         for (int c = 0; c < columns; ++c)
             cells[std::size_t(c)].push_back((*values)[std::size_t(c)]);
     }
     return cells;
+}
+
+// Says on stderr, in one line, for which sizes the check failed and what
+// differs, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(QSize canvas, QSize current, const std::string &difference)
+{
+    std::fprintf(stderr, "Canvas %d x %d, cell size %d x %d: %s\n", canvas.width(), canvas.height(),
+                 current.width(), current.height(), difference.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -140,21 +164,36 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const CellValueReader::Result read = CellValueReader::read(device, canvas, current);
-    const auto plain = plainReading(text, canvas, current);
+    std::string refusal;
+    const auto plain = plainReading(text, canvas, current, refusal);
     const auto *cells = std::get_if<ReadCellValues>(&read);
-    if (bool(cells) != plain.has_value())
-        std::abort();
+    if (cells && !plain)
+        fail(canvas, current, "only the reader takes the file; the plain reading refuses it: " + refusal);
+    if (!cells && plain)
+        fail(canvas, current,
+             "only the plain reading takes the file; the reader refuses it: "
+                 + std::get<CellValueFileError>(read).message(1).toStdString());
     if (cells) {
         if (cells->cells.columns() != int(plain->size()))
-            std::abort();
+            fail(canvas, current,
+                 "the reader gives " + std::to_string(cells->cells.columns()) + " columns, the plain reading "
+                     + std::to_string(plain->size()));
         for (int c = 0; c < cells->cells.columns(); ++c) {
             for (int r = 0; r < cells->cells.rows(); ++r) {
-                if (cells->cells[c][r] != (*plain)[std::size_t(c)][std::size_t(r)])
-                    std::abort();
+                const int got = cells->cells[c][r];
+                const int expected = (*plain)[std::size_t(c)][std::size_t(r)];
+                if (got != expected)
+                    fail(canvas, current,
+                         "cell [" + std::to_string(c) + "][" + std::to_string(r) + "]: the reader gives "
+                             + std::to_string(got) + ", the plain reading " + std::to_string(expected));
             }
         }
-    } else if (std::get<CellValueFileError>(read).message(1).isEmpty()) {
-        std::abort();
+    } else {
+        const CellValueFileError &error = std::get<CellValueFileError>(read);
+        if (error.message(1).isEmpty())
+            fail(canvas, current,
+                 "the reader's error has an empty message: kind " + std::to_string(int(error.kind)) + ", line "
+                     + std::to_string(error.line) + ", column " + std::to_string(error.column));
     }
     return 0;
 }
